EngineBridge puts every insert and removal of device rows into the batch as a separate table change, even when it directly follows a change it could be part of. A device list rebuilt row by row within one frame reaches the window as a Reset plus one Insert per device, and rows added and removed again are still sent. Consecutive table changes in a pending batch should be combined where they touch the same or adjoining rows. Updates to rows that are all being removed should be left out, and a batch left with no change should not be sent. The window must end with the same table.

EngineBridge exists so that a busy engine costs the window little: whatever happens within a frame goes out as one EngineBatch. For the log, the status panel and the running flag, the batch holds a combined result. For the table it holds a list. tableChanged builds a TableChange for every reset, insert and removal and appends it to b.table, whatever stands before it. Only a Reset shortens the list, because it clears what came earlier.

The list therefore grows with the number of row operations and not with what changed in the end. Suppose the table is reset while empty and three devices are then appended one at a time in the same frame. Today the batch holds a Reset with first 0 and last -1, followed by Insert 0..0, Insert 1..1 and Insert 2..2. Those are four changes for a table that could be described by one Reset covering rows 0..2. The window probably applies each entry to its own copy of the table separately, so each entry costs it work.

Updates add to this. takeUpdatedRows runs before rows are inserted or removed and appends an Update for the span collected so far. If each new device also has a value set before the next one arrives, an Update lands between the Inserts. The Insert already carries a DeviceStatus for that row, so the Update only corrects data that has not left the engine yet.

I combine a new change with the last entry of the pending list and look no further back. The last entry's positions describe the table exactly as it was before the new change, so both use the same coordinates. Reaching over an entry in between would require translating row numbers through it, and that is where mistakes creep in. The common sequences are runs of neighbouring operations, and comparing with the last entry covers those.

An alternative is to send a Reset whenever the list gets long. That would be simpler, but it would copy the whole table for a few small changes, and a model reset usually costs a view its selection and scroll position. I would rather keep the change kinds as they are and only widen or shrink them. TableChange and EngineBatch keep their form, so the receiving side needs no new case.

An Insert and a Reset both carry the statuses of rows first..last, so both can absorb later changes to those rows. A new Insert fits if its first row lies between the earlier first and one past the earlier last. The new statuses go in at that offset, and last grows by their number. The upper bound of last + 1 matters in two ways: it admits a device appended directly behind the previous one, and it lets an empty Reset, whose last is -1, take a row at position 0.

A Remove is folded into a carrying change only when all its rows lie inside that change. If it reaches outside, part of it concerns rows the window already has, so it stays a separate entry. When an Insert loses its last row this way, the entry itself has to go, because an Insert with last below first means nothing to a receiver. A Reset that loses all its rows must stay, since it still says that the table is now empty. It ends with last at -1 and no devices, the same form an empty table already produces.

Two Removes need more care, because the second one's positions are counted after the first has taken effect. Take Remove 3..4 followed by Remove 2..3. In the table before both, the second one means rows 2 and 5, so together they remove rows 2..5. Today the batch carries both entries; with the change it carries one Remove with first 2 and last 5. The last row is the second last, 3, plus the two rows removed earlier. The two join into one block only if the second starts at or before the earlier first and reaches at least the row just before it. Otherwise they stay separate.

Updates follow the containment rule too. When the span lies inside the rows of the preceding Reset or Insert, its values overwrite the statuses there. When it extends beyond them, it remains an Update with the whole span, which is correct because it is applied afterwards. I leave two neighbouring Updates alone: rowsUpdated already merges spans between structural changes, so such pairs should be rare.

There is one more wasted copy before a removal. The handler for rowsAboutToBeRemoved takes the updated rows without looking at which rows are going. If row 4 changes and row 4 is then removed, the batch gets Update 4..4 and Remove 4..4. The signal passes the first and last row, so the handler can discard the span when it lies entirely within them. A span that only partly overlaps is still taken whole, since its other rows need their new values. With no span pending, m_updatedFirst is -1, and no valid first row is at or below that, so the check does nothing.

The order of the signals makes the folding safe. Pending updates are taken before rows move, so an Update always uses positions that match the entry before it, and the insert or removal that follows sees that Update as the last entry if it was not absorbed. Batches already sent are out of reach, because flush exchanges m_batch for an empty one and folding touches only the pending list.

flush needs no new logic. Its condition already skips a batch whose table is empty and which has nothing else to show. What is new is how that state can arise: a device inserted and removed again within a frame arms the timer and leaves no entry. Today this sends Insert and Remove; with the change nothing is sent unless the log or another part of the batch has content. The comment there should say so, because an armed timer followed by silence would otherwise look like a fault.

Folding into a Reset can make the batch's list separate from the table's own, since QList shares its data until one side writes. That is at most a copy of the list with its strings still shared, and the engine already separates the two whenever it writes to the table. With the 128 devices of the gateway, this is small next to what the window saves. Inserting statuses one by one at an offset also moves the elements behind it, which does not matter at this size.

Tests should apply the emitted changes to a second table and compare it with the engine's after mixed inserts, updates and removals. Beyond that, they should pin the boundaries: an insert at last + 1 joins while one at last + 2 does not, a removal that crosses the edge of an Insert stays separate, and Remove 3..4 then 2..3 gives 2..5. Two more cases are an Insert undone by its Remove, which emits no batch, and a Reset emptied by a Remove, which is still sent. Any existing test that counts the entries of a batch has to be checked against the shorter lists.

@@ -3,12 +3,95 @@
  * about once every FrameMs. Each handler goes through pending(), which arms a single-shot timer
  * measured from the last emitted batch. Row updates are not copied when they happen. Their span is
  * kept and taken by takeUpdatedRows before rows are inserted or removed, and at flush, so table
- * changes keep the engine's order. attach must come before any other call, since they read the
- * table and log through m_gw.
+ * changes keep the engine's order. A table change that touches the rows of the one before it is
+ * folded into that one where both make a single change, so the window does not follow every step.
+ * attach must come before any other call, since they read the table and log through m_gw.
  */
 #include "enginebridge.h"
 
 #include "gateway.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// A Reset and an Insert hold the statuses of their rows, so later changes can be made in them.
+bool carriesRows(const TableChange &change)
+{
+    return change.kind == TableChange::Reset || change.kind == TableChange::Insert;
+}
+
+// Rows inserted among the rows earlier carries, or right behind them, join them.
+bool foldInsert(TableChange &earlier, const TableChange &change)
+{
+    if (!carriesRows(earlier) || change.first < earlier.first || change.first > earlier.last + 1)
+        return false;
+    const int at = change.first - earlier.first;
+    for (qsizetype i = 0; i < change.devices.size(); ++i)
+        earlier.devices.insert(at + i, change.devices.at(i));
+    earlier.last += int(change.devices.size());
+    return true;
+}
+
+bool foldRemove(TableChange &earlier, const TableChange &change)
+{
+    if (carriesRows(earlier)) {
+        if (change.first < earlier.first || change.last > earlier.last)
+            return false;
+        const int count = change.last - change.first + 1;
+        earlier.devices.remove(change.first - earlier.first, count);
+        earlier.last -= count;
+        return true;
+    }
+    // The later positions no longer count the rows removed earlier: 3..4 and then 2..3 are
+    // rows 2..5 of the table before both.
+    if (earlier.kind != TableChange::Remove || change.first > earlier.first
+        || change.last < earlier.first - 1)
+        return false;
+    earlier.last = change.last + (earlier.last - earlier.first + 1);
+    earlier.first = change.first;
+    return true;
+}
+
+// New values replace the ones earlier carries when it carries the whole span.
+bool foldUpdate(TableChange &earlier, const TableChange &change)
+{
+    if (!carriesRows(earlier) || change.first < earlier.first || change.last > earlier.last)
+        return false;
+    std::copy(change.devices.cbegin(), change.devices.cend(),
+              earlier.devices.begin() + (change.first - earlier.first));
+    return true;
+}
+
+bool fold(TableChange &earlier, const TableChange &change)
+{
+    switch (change.kind) {
+    case TableChange::Reset:
+        return false;
+    case TableChange::Insert:
+        return foldInsert(earlier, change);
+    case TableChange::Remove:
+        return foldRemove(earlier, change);
+    case TableChange::Update:
+        return foldUpdate(earlier, change);
+    }
+    return false;
+}
+
+// Only the last change is tried: its positions are those of the table change was made to.
+void appendChange(QList<TableChange> &table, TableChange change)
+{
+    if (table.isEmpty() || !fold(table.last(), change)) {
+        table.append(std::move(change));
+        return;
+    }
+    // An Insert whose rows are all gone again is no change; an empty Reset still is one.
+    if (table.last().kind == TableChange::Insert && table.last().devices.isEmpty())
+        table.removeLast();
+}
+
+} // namespace
 
 EngineBridge::EngineBridge(QObject *parent) : QObject(parent), m_flushTimer(this)
 {
@@ -32,12 +115,18 @@
     connect(&gateway.log(), &ActivityLog::textAppended, this,
             [this](const QString &piece) { pending().logAppended += piece; });
     DeviceTable *table = &gateway.devices();
-    // An empty table gives last = -1, a Reset carrying no rows.
+    // An empty table gives last = -1, a Reset carrying no rows; rows inserted next join it.
     connect(table, &DeviceTable::modelReset, this,
             [this] { tableChanged(TableChange::Reset, 0, m_gw->devices().rowCount() - 1); });
     // Changed rows are taken as they are before rows move under them.
     connect(table, &DeviceTable::rowsAboutToBeInserted, this, [this] { takeUpdatedRows(); });
-    connect(table, &DeviceTable::rowsAboutToBeRemoved, this, [this] { takeUpdatedRows(); });
+    connect(table, &DeviceTable::rowsAboutToBeRemoved, this,
+            [this](const QModelIndex &, int f, int l) {
+                // When every row of the span goes now, nobody needs its new values.
+                if (f <= m_updatedFirst && m_updatedLast <= l)
+                    m_updatedFirst = m_updatedLast = -1;
+                takeUpdatedRows();
+            });
     connect(table, &DeviceTable::rowsInserted, this,
             [this](const QModelIndex &, int f, int l) { tableChanged(TableChange::Insert, f, l); });
     connect(table, &DeviceTable::rowsRemoved, this,
@@ -74,10 +163,10 @@
         m_updatedFirst = m_updatedLast = -1;
     }
     TableChange change{kind, first, last, {}};
-    // Removed rows are gone, so only their positions are sent.
+    // Removed rows are gone, so a Remove has only their positions.
     if (kind != TableChange::Remove)
         change.devices = m_gw->devices().statuses().mid(first, last - first + 1);
-    b.table.append(std::move(change));
+    appendChange(b.table, std::move(change));
 }
 
 void EngineBridge::rowsUpdated(int first, int last)
@@ -100,9 +189,12 @@
     // refreshes the span once instead of once a row.
     const int last = qMin(m_updatedLast, m_gw->devices().rowCount() - 1);
     if (m_updatedFirst >= 0 && m_updatedFirst <= last) {
-        m_batch.table.append(TableChange{
-                TableChange::Update, m_updatedFirst, last,
-                m_gw->devices().statuses().mid(m_updatedFirst, last - m_updatedFirst + 1)});
+        // Rows that the change before this one carries get their new values there.
+        appendChange(
+                m_batch.table,
+                TableChange{
+                        TableChange::Update, m_updatedFirst, last,
+                        m_gw->devices().statuses().mid(m_updatedFirst, last - m_updatedFirst + 1)});
     }
     m_updatedFirst = m_updatedLast = -1;
 }
@@ -113,7 +205,8 @@
     m_flushTimer.stop();
     takeUpdatedRows();
     EngineBatch batch = std::exchange(m_batch, {});
-    // An empty batch is not emitted, and it leaves the frame clock where it was.
+    // An empty batch is not emitted, and it leaves the frame clock where it was. A row inserted
+    // and removed again arms the timer and yet leaves the batch empty.
     if (batch.logText || !batch.logAppended.isEmpty() || !batch.table.isEmpty() || batch.statusPanel
         || batch.running) {
         m_sinceBatch.start();
